The HeaderThenGarbage content is meant to look like a valid SQLite header with bad pages behind it, but SQLite already rejects the header itself. The damaged-page situation is therefore not exercised. Make the content fail where it claims to, and have a test confirm that.

HeaderThenGarbage writes the signature, pads the header to 100 bytes with zeros and then sets only the page size in bytes 16 and 17. The comment says that only the page contents are wrong, but that is not true. The SQLite file format fixes bytes 21 to 23, the payload fractions, at 64, 32 and 32, and SQLite checks them before it looks at any b-tree page. Here they are 0, so the first read ends with SQLITE_NOTADB, the same answer that a file without any SQLite signature gets. The random bytes after the header play no part in it.

I fill in those three bytes and also set the write and read format versions in bytes 18 and 19 to 1, the value for a rollback-journal database. The page count field can stay 0, because SQLite then takes the count from the file size, which is two pages of 4096. Copying the header of a real database would also work, but it needs a scratch file, and this function takes no path. It would also hide which fields matter.

The random part leaves one loose end. Byte 100 is the b-tree type of page 1, and a random value could happen to be one of the valid types 2, 5, 10 or 13. I set this byte to 0 after the random bytes are appended, so the first page is always unusable. With the new header, a query on sqlite_master gets past the header check, fails on page 1 and returns SQLITE_CORRUPT instead of SQLITE_NOTADB.

A check through SqlitePrefs alone cannot tell the two failures apart if the store treats both alike, which it probably does. The new test therefore opens the content with SQLite directly and expects SQLITE_CORRUPT, so a header that becomes invalid again is noticed. The store should still move the file aside, since a truncated database most likely leads to the same result code, but running the parameterised case has to confirm this.

@@ -84,9 +84,17 @@
     bytes.resize(100, '\0');
     bytes[16] = 0x10;  // page size 4096
     bytes[17] = 0x00;
+    bytes[18] = 1;  // write and read format versions: rollback journal
+    bytes[19] = 1;
+    // The payload fractions are fixed by the format; with any other values SQLite refuses the
+    // header and never looks at the pages.
+    bytes[21] = 64;
+    bytes[22] = 32;
+    bytes[23] = 32;
     // 8192 bytes make two whole pages of 4096, so the size agrees with the header and only the
     // page contents are wrong.
     bytes += RandomBytes(8192 - 100, 11);
+    bytes[100] = 0;  // the type of page 1; 0 is no b-tree page type, a random byte might be one
     return bytes;
 }
 
@@ -149,6 +157,17 @@
                     BadFile{"HeaderThenGarbage", [](auto&) { return HeaderThenGarbage(); }},
                     BadFile{"ForeignTable", ForeignDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempFolder, HeaderThenGarbageFailsInThePagesNotTheHeader) {
+    const fs::path file = dir_ / "garbage.db";
+    WriteAll(file, HeaderThenGarbage());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // A refused header would give SQLITE_NOTADB, as a text file does.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr),
+              SQLITE_CORRUPT);
+    sqlite3_close(db);
+}
 
 TEST_F(TempFolder, AnEmptyFileIsAnEmptyStore) {
     // What a game killed while creating the file leaves; nothing to keep, nothing to report.
